`SortformerConfig` has a `debugMode` switch, but the state updater ignores it. A setup that leaves no room for speech in the speaker cache, a streaming state whose buffers disagree with their lengths, a negative chunk context, or NaN and infinite model output is accepted and only shows up later as bad speaker labels.

With `debugMode` on, the updater should reject these with a `SortformerError` that says what is wrong, before any frame enters the FIFO. `getTopKIndices` should likewise refuse scores that are too few or contain NaN. With `debugMode` off, behaviour must stay exactly as it is.

The updater keeps a `SortformerConfig`, and that struct carries a `debugMode` flag that defaults to false. The constructor moves the configuration into `config_` and has an empty body, so a configuration that cannot work is stored as readily as a good one. Nothing at the start of `streamingUpdate` consults the flag either. This is a gap, because the updater is where model output and long-lived stream memory meet, and a fault at that point spreads into later steps.

At its start, `streamingUpdate` reads `state.spkcacheLength` and `state.fifoLength` and trusts both. Those integers describe separate vectors, and the struct has public members, so a caller that restores or builds a state by hand can make them disagree. For example, a state with `spkcacheLength` of 20 but only 5120 floats in `spkcache` holds 10 frames of 512 values. Today the function takes 20 at face value and computes every prediction offset from it. With the flag on, the same state produces `invalidState` with the detail "Size of speaker cache does not match its length: 5120 values for 20 frames of 512".

The length checks on the model output have a different blind spot: they count values but do not look at them. Take an empty cache and FIFO, a chunk of 14 frames, a left context of 1 and a right context of 7. `tentEnd` is then 56, and 56 predictions pass the check. If the value at index 22 is NaN, it lies between `coreStart`, which is 4, and `coreEnd`, which is 28, so it is copied straight into `confirmed`. In debug mode the step stops with `inferenceFailed` and "Non-finite value in predictions at frame 5, column 2", since 22 is five full rows of four plus two.

NaN deserves this attention because the selection of cache frames orders frames by score. A comparison with NaN is false in both directions, so a comparator built on `>` no longer gives a strict weak ordering, and `std::partial_sort` has undefined behaviour without one. A non-finite embedding probably does lasting harm too: if its frame counts as silence, it enters the running mean in `meanSilenceEmbedding` and stays there for the rest of the stream.

I gate everything on `debugMode` instead of checking always. Scanning the whole cache, the FIFO and the step's inputs is linear in their size, and a real-time path should not pay that on every step without being asked. Gating also means that no caller who leaves the flag off gets a new exception. The flag already exists, so the public interface does not change and only this source file is affected.

The alternative would be to repair bad input, for instance by replacing NaN with zero or clamping the lengths. I reject that, because it hides a model or state fault behind plausible output, which is the opposite of what a debug mode is for. Plain assertions would not fit either: they depend on the build type and not on the configuration, and callers already deal with `SortformerError`, whose kinds match these cases well.

The kinds should tell a developer where to look. Bad embeddings or predictions from the current step are `inferenceFailed`, because they come from the model. A damaged buffer in the stream's memory is `invalidState`. Settings and negative contexts are `configurationError`. For non-finite values, the detail gives the frame and column, since a bare "NaN found" in a buffer of 512 columns per frame helps nobody.

For the configuration, the main rule is that each speaker keeps at least one slot that is not silence. With `spkcacheLen` of 12 and `spkcacheSilFramesPerSpk` of 3, 12 divided by the 4 speakers is 3, which leaves nothing for speech. The constructor accepts that today and throws under the flag. The default values of 188 and 3 give 47 against 3 and pass. The header says that the diarizer runs on clamped values that respect this rule, so the check should mainly concern updaters built directly.

I also require a non-negative silence slot count, a `predScoreThreshold` strictly between 0 and 1, and finite boost and rate values. The threshold is documented as a probability floor and as one minus the ceiling, so at 0 a logarithm of zero becomes possible and NaN can arise from perfectly good predictions. Refusing this once, when the object is constructed, is clearer than discovering it on the first compression of the cache.

Negative contexts need their own check, because the existing `core < 0` test does not catch them. With 14 chunk frames, a `leftContext` of -1 and a `rightContext` of 7, `core` becomes 8, which looks healthy, although the core would have to begin one frame before the chunk. Debug mode reports "Negative chunk context: left -1, right 7" instead. This check goes directly before `chunkFrames` is computed, where the contexts are first used.

The state check must not reject states that are legitimate. `spkcachePreds` is absent until the first compression and `fifoPreds` until the first update, so neither may be demanded. When the FIFO holds frames, the step replaces `fifoPreds` from the new predictions, so its old content is irrelevant and I leave it alone. Only when `fifoLength` is 0 would leftover predictions survive into the step and shift the rows, so in that case I require the buffer to be empty.

Order matters for what a failed step leaves behind. The state check runs first, so a bad state is not altered at all. The context and model output checks come after the point where `fifoPreds` may have been refreshed, which is also true of the existing errors for short input. That refresh is recomputed on the next step whenever the FIFO has frames. All checks run before `append(state.fifo, coreEmbeddings)`, so no frame of a rejected chunk gets into the FIFO. I check predictions only up to `tentEnd`, because anything past it does not belong to this step.

`getTopKIndices` is public, so it can be handed scores that never went through `streamingUpdate`. Its `scoreOf` indexes the span without a bounds check, so 8 scores for 3 frames would read beyond the end, where 12 are needed. In debug mode this raises `insufficientPredsLength`. Only NaN is refused there, not infinity, because minus infinity marks ruled-out pairs. The check stays behind the early return for `k <= 0`, so a call with no frames and a `k` of 0 still yields an empty selection.

Tests should construct an updater with `debugMode` on and pin one rejection per kind: the 12-frame cache, the mismatched length, leftover FIFO predictions, the negative context, the NaN at frame 5, and both bad score inputs. They should also run a stream long enough to compress the cache with the flag on and off and compare results and states, which must be equal. Finally, a state rejected at the start should compare equal to a copy taken before the call.

@@ -35,6 +35,38 @@
 
 std::string tooShort(const std::string& what, int needed, std::size_t actual) {
     return "Not enough " + what + " streaming update: " + std::to_string(needed) + " > " + std::to_string(actual);
+}
+
+// Where the first NaN or infinite value of a frame-major buffer stands; empty when every value is finite.
+std::string describeNonFinite(const std::string& what, std::span<const float> values, int width) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) {
+        return {};
+    }
+    const auto index = static_cast<int>(bad - values.begin());
+    return "Non-finite value in " + what + " at frame " + std::to_string(index / width) + ", column " +
+           std::to_string(index % width);
+}
+
+// Debug mode: a NaN or infinite value in the model's output means that the inference itself went wrong.
+void checkModelOutput(const std::string& what, std::span<const float> values, int width) {
+    const std::string problem = describeNonFinite(what, values, width);
+    if (!problem.empty()) {
+        throw SortformerError::inferenceFailed(problem);
+    }
+}
+
+// Debug mode: a state buffer holds exactly the frames its length states, and finite values only.
+void checkStateBuffer(const std::string& what, std::span<const float> values, int frameCount, int width) {
+    if (frameCount < 0 || values.size() != at(frameCount * width)) {
+        throw SortformerError::invalidState("Size of " + what + " does not match its length: " +
+                                            std::to_string(values.size()) + " values for " +
+                                            std::to_string(frameCount) + " frames of " + std::to_string(width));
+    }
+    const std::string problem = describeNonFinite(what, values, width);
+    if (!problem.empty()) {
+        throw SortformerError::invalidState(problem);
+    }
 }
 
 // A speaker's k best frames among those not ruled out, best first; the earlier frame wins a tie.
@@ -56,14 +88,64 @@
     return frames;
 }
 
+// Debug mode: the settings under which a compressed cache keeps speech and every score can be ordered.
+void checkConfig(const SortformerConfig& config) {
+    const int silenceSlots = config.spkcacheSilFramesPerSpk;
+    if (silenceSlots < 0) {
+        throw SortformerError::configurationError("Negative number of silence slots per speaker: " +
+                                                  std::to_string(silenceSlots));
+    }
+    if (config.spkcacheLen / S <= silenceSlots) {
+        throw SortformerError::configurationError("Speaker cache of " + std::to_string(config.spkcacheLen) +
+                                                  " frames leaves no speech slot beside " +
+                                                  std::to_string(silenceSlots) + " silence slots per speaker");
+    }
+    // At a threshold of 0 the scores take the logarithm of zero.
+    if (!(config.predScoreThreshold > 0.0F && config.predScoreThreshold < 1.0F)) {
+        throw SortformerError::configurationError("Prediction score threshold is not between 0 and 1: " +
+                                                  std::to_string(config.predScoreThreshold));
+    }
+    for (const float value :
+         {config.scoresBoostLatest, config.strongBoostRate, config.weakBoostRate, config.minPosScoresRate}) {
+        if (!std::isfinite(value)) {
+            throw SortformerError::configurationError("Score boosts and rates must be finite");
+        }
+    }
+}
+
+// Debug mode: the buffers of a streaming state agree with the lengths that every offset is computed from.
+void checkState(const SortformerStreamingState& state) {
+    checkStateBuffer("speaker cache", state.spkcache, state.spkcacheLength, D);
+    if (state.spkcachePreds) {
+        checkStateBuffer("speaker cache predictions", *state.spkcachePreds, state.spkcacheLength, S);
+    }
+    checkStateBuffer("FIFO", state.fifo, state.fifoLength, D);
+    // The predictions of a filled FIFO are replaced in every step; leftovers of an empty one would be kept.
+    if (state.fifoPreds && state.fifoLength == 0) {
+        checkStateBuffer("FIFO predictions", *state.fifoPreds, state.fifoLength, S);
+    }
+    checkStateBuffer("silence embedding", state.meanSilenceEmbedding, 1, D);
+    if (state.silenceFrameCount < 0) {
+        throw SortformerError::invalidState("Negative silence frame count: " +
+                                            std::to_string(state.silenceFrameCount));
+    }
+}
+
 } // namespace
 
-SortformerStateUpdater::SortformerStateUpdater(SortformerConfig config) : config_(std::move(config)) {}
+SortformerStateUpdater::SortformerStateUpdater(SortformerConfig config) : config_(std::move(config)) {
+    if (config_.debugMode) {
+        checkConfig(config_);
+    }
+}
 
 StreamingUpdateResult SortformerStateUpdater::streamingUpdate(SortformerStreamingState& state,
                                                               std::span<const float> chunk,
                                                               std::span<const float> preds, int leftContext,
                                                               int rightContext) const {
+    if (config_.debugMode) {
+        checkState(state);
+    }
     const int cacheOnEntry = state.spkcacheLength;
     const int fifoOnEntry = state.fifoLength;
     if (fifoOnEntry > 0) {
@@ -74,6 +156,10 @@
         state.fifoPreds = slice(preds, cacheOnEntry * S, need);
     }
 
+    if (config_.debugMode && (leftContext < 0 || rightContext < 0)) {
+        throw SortformerError::configurationError("Negative chunk context: left " + std::to_string(leftContext) +
+                                                  ", right " + std::to_string(rightContext));
+    }
     const int chunkFrames = static_cast<int>(chunk.size() / D);
     const int core = chunkFrames - leftContext - rightContext;
     if (core < 0) {
@@ -91,6 +177,10 @@
         throw SortformerError::insufficientPredsLength(
             preds.size() < at(coreEnd) ? tooShort("predictions for chunk in", coreEnd, preds.size())
                                        : tooShort("predictions for tentative predictions in", tentEnd, preds.size()));
+    }
+    if (config_.debugMode) {
+        checkModelOutput("chunk embeddings", chunk.first(at(chunkFrames * D)), D);
+        checkModelOutput("predictions", preds.first(at(tentEnd)), S);
     }
     StreamingUpdateResult result{
         .confirmed = slice(preds, coreStart, coreEnd), .tentative = slice(preds, coreEnd, tentEnd), .numSpeakers = S};
@@ -263,6 +353,17 @@
     if (k <= 0) {
         return {};
     }
+    if (config_.debugMode) {
+        const int need = frameCount * S;
+        if (scores.size() < at(need)) {
+            throw SortformerError::insufficientPredsLength(
+                tooShort("scores for frame selection in", need, scores.size()));
+        }
+        // Infinite scores are meaningful here, but NaN has no place in any order.
+        if (std::any_of(scores.begin(), scores.begin() + need, [](float score) { return std::isnan(score); })) {
+            throw SortformerError::invalidState("NaN among the scores for frame selection");
+        }
+    }
     std::vector<int> pairs(at(frameCount * S));
     std::iota(pairs.begin(), pairs.end(), 0);
     const auto scoreOf = [&](int flat) { return scores[at((flat % frameCount) * S + flat / frameCount)]; };
